The end-to-end update test is one long case: first installation, a one-entry update, a run with nothing newer, then wrong credentials. A fatal failure in an early step hides the later ones, and a publication that fails does not stop the case, so misleading failures follow. Make the first installation, the incremental update and the credentials failure separate cases, each starting from its own fresh client and ending when its set-up fails. Keep what is checked today. Also check that a refused client is served nothing, and that all tables match the published directory after the later updates.

The present case, PublishServeUpdateAndSearch, is a script of four numbered steps sharing one client folder. It installs directory A, publishes B with one more subscriber, updates again with nothing newer, and finally publishes C and tries a wrong password. Each step relies on the state the previous one left behind, so no step can be run or read alone.

The cost shows in the fatal assertions. Suppose the update to B fetches six paths instead of two. ASSERT_EQ(fetched.size(), 2u) then ends the test body, and the repeated update and the wrong password are never tried. One regression in the incremental update therefore also removes all knowledge of how the client treats a refusal. With the credentials case on its own, the same six paths fail the incremental case and the refusal is still exercised.

There is a second, quieter problem. The publishing helper checks published.exitCode with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If publishing B exits with 1, the helper returns, and the test continues to the update as though B were being served. The client probably finds nothing newer, and a second failure about its exit code appears beside the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

I considered keeping the single case and adding SCOPED_TRACE for each step. That would label failures better, but later steps would still be lost after a fatal one. Turning every ASSERT into an EXPECT is worse, because the test would then index fetched[1] in a list that may hold a single path. Separate cases on the existing fixture are the direct answer, since the fixture already builds a fresh site, client and server for each one.

I do not separate the fourth state, the run with nothing newer. Its meaning is that the client has just taken an update and asks again, so on its own it would only repeat the whole incremental case as preparation. It stays at the end of that case, still expecting exit code 1 and the control file as the sole fetched path. The result is three cases rather than four.

All three need a client that already holds a first directory, so that belongs in one fixture method, InstallFirst. It generates directory A, remembers it in installed_, publishes it and updates the client, with fatal checks on both programs. Each case calls it through ASSERT_NO_FATAL_FAILURE. If the first installation itself is broken, all three cases fail, which is honest: none of them has anything to stand on.

The access log needs care once the steps move closer together. As the server helper documents, nginx logs a request after answering it, so a client can finish a moment before its last request reaches the log. A case that clears the log right after an update could then find a late line from the earlier run. UpdateLogged puts the three actions in the right order: it clears the log, runs the update and waits for the expected number of requests.

For the first installation I wait for 1 + std::size(kTables) requests, which is six: the control file and five tables. I do not assert that number, because the publication may list further files and this case has no reason to forbid them. WaitForRequests gives up after five seconds, so a run that makes fewer requests costs a short delay and is then judged by its exit code. The incremental update waits for two requests and the repeated one for one, the same numbers as today.

The pause of 1100 milliseconds also has to keep its place. Today it comes before the new directory is written, not merely before it is published. Times or stamps compared in whole seconds are probably the reason, and I do not want to depend on which of the two it is. I move the pause to the top of WithEntry, so the order remains pause, write, publish, and a case that adds an entry cannot forget it.

The comparison of client and published tables exists today as a loop written twice, plus a single check of baza.dat after the update to B. I fold these into ExpectClientHolds, which compares the five names in kTables with any given directory. Because a fixture method uses kTables, the array has to be declared ahead of the class. The check after B becomes stronger: B is a copy of A with one extra line in baza.dat, so the four other tables must equal B's copies too.

The credentials case no longer needs two earlier publications. It installs A, publishes a directory with the PRZYBYŁA entry on top of it, and configures the password zgadywane. The update must still exit with 3 and print a message containing spisotek-cli:, and the client must still hold what it held before, which is now installed_ instead of b. After the password tajne is restored, the update must exit with 0 and the search must find the new subscriber.

Two checks are new there. While the password is wrong, FetchedPaths, which lists only requests answered with status 200, must be empty. This follows from the server refusing the control file, without which the client has no addresses to ask for. The log is cleared just before that run, so the successful requests of the first installation cannot appear in it. After recovery, the whole set of tables is compared with the newer directory, not just one surname.

The incremental case keeps its other observations: the surname is not found before the update and is found after it, the fetched paths are the control file followed by baza.da_, and the write time of firmy.dat does not change. I read that write time after publishing and before updating, as now. The surname search before publication also stays, because without it a later successful search would prove less.

The price is three server starts in place of one, and three first installations. The number of pauses does not grow: one belongs to the incremental case and one to the credentials case, as before. I keep PublishServeUpdateAndSearch as the name of the first case, so a test filter that selects it still finds something, although it then covers the first installation and the search alone. What remains to confirm in a run is that the three cases pass in any order, which they should, since they share no folder and no server.

@@ -16,6 +16,9 @@
 namespace {
 
 using spisotek::testing::NginxServer;
+
+const char* const kTables[] = {"baza.dat", "baza_firm.dat", "firmy_2.dat", "miejscowosci.dat",
+                               "firmy.dat"};
 
 std::string Cli() {
     return std::string(SPISOTEK_BIN_DIR) + "/spisotek-cli";
@@ -52,6 +55,24 @@
 
     RunResult Update() { return RunProgram({Cli(), "update", "--dir", client_, "--yes"}); }
 
+    // Update() with the access log emptied before it; afterwards waits until the log holds
+    // the `requests` the run is expected to make.
+    RunResult UpdateLogged(std::size_t requests) {
+        server_->ClearAccessLog();
+        const RunResult run = Update();
+        server_->WaitForRequests(requests);
+        return run;
+    }
+
+    // Publishes a first directory, installed_, and brings it to the client, which has no data.
+    void InstallFirst() {
+        installed_ = MakeDirectory(scratch_, "A");
+        ASSERT_NO_FATAL_FAILURE(PublishFrom(installed_));
+        // The control file and the tables: logged before a test empties the log again.
+        const RunResult run = UpdateLogged(1 + std::size(kTables));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
     // `spisotek-cli subscriber` in the client folder; Windows-1250 arguments.
     int Search(const std::string& surname, const std::string& locality) {
         return RunProgram({Cli(), "subscriber", "--dir", client_, "--surname",
@@ -60,33 +81,35 @@
             .exitCode;
     }
 
-    // A directory that is `from` with one more subscriber.
+    // A directory that is `from` with one more subscriber, written more than a second after
+    // whatever was published before the call.
     std::string WithEntry(const std::string& from, const std::string& name,
                           const std::string& line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         const std::string dir = scratch_.Sub(name);
         std::filesystem::copy(from, dir, std::filesystem::copy_options::recursive);
         std::ofstream(dir + "/baza.dat", std::ios::binary | std::ios::app) << line << "\r\n";
         return dir;
     }
 
+    // The client's tables are, byte for byte, those of `dir`.
+    void ExpectClientHolds(const std::string& dir) {
+        for (const char* name : kTables) {
+            EXPECT_EQ(ReadFile(client_ + "/" + name), ReadFile(dir + "/" + name)) << name;
+        }
+    }
+
     ScratchDir scratch_;
     std::string site_, client_;
+    std::string installed_;  // the directory InstallFirst published
     std::unique_ptr<NginxServer> server_;
 };
 
-const char* const kTables[] = {"baza.dat", "baza_firm.dat", "firmy_2.dat", "miejscowosci.dat",
-                               "firmy.dat"};
-
 TEST_F(UpdateEndToEndTest, PublishServeUpdateAndSearch) {
-    // 1. Directory A to a client with no data: every file arrives and a search finds A.
-    const std::string a = MakeDirectory(scratch_, "A");
-    PublishFrom(a);
-    RunResult run = Update();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : kTables) {
-        EXPECT_EQ(ReadFile(client_ + "/" + name), ReadFile(a + "/" + name)) << name;
-    }
-    std::istringstream lines(ReadFile(a + "/baza.dat"));
+    // A client with no data: every file arrives and a search finds the first subscriber.
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    ExpectClientHolds(installed_);
+    std::istringstream lines(ReadFile(installed_ + "/baza.dat"));
     std::string header, first;
     std::getline(lines, header);
     std::getline(lines, first);
@@ -97,47 +120,46 @@
     }
     ASSERT_GE(fields.size(), 4u);
     EXPECT_EQ(Search(fields[2], fields[3]), 0);  // nazwisko, miasto
+}
 
-    // 2. B, one new entry in one table: only that file is fetched.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+TEST_F(UpdateEndToEndTest, OneNewEntryFetchesOneFile) {
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
     const std::string b =
-        WithEntry(a, "B", "999001\tJan\tZUPE\xA3NIENOWY\tKrak\xF3w\tD\xA3UGA 1\t12 345 67 89");
+        WithEntry(installed_, "B",
+                  "999001\tJan\tZUPE\xA3NIENOWY\tKrak\xF3w\tD\xA3UGA 1\t12 345 67 89");
     EXPECT_NE(Search("ZUPE\xA3NIENOWY", "Krak\xF3w"), 0);
-    PublishFrom(b);
+    ASSERT_NO_FATAL_FAILURE(PublishFrom(b));
     const auto untouched = std::filesystem::last_write_time(client_ + "/firmy.dat");
-    server_->ClearAccessLog();
-    run = Update();
+    RunResult run = UpdateLogged(2);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    server_->WaitForRequests(2);
     const std::vector<std::string> fetched = server_->FetchedPaths();
     ASSERT_EQ(fetched.size(), 2u);
     EXPECT_EQ(fetched[0], "/softupdate/spisotek/spisotek.inf");
     EXPECT_EQ(fetched[1].substr(fetched[1].rfind('/')), "/baza.da_");
     EXPECT_EQ(Search("ZUPE\xA3NIENOWY", "Krak\xF3w"), 0);
-    EXPECT_EQ(ReadFile(client_ + "/baza.dat"), ReadFile(b + "/baza.dat"));
+    ExpectClientHolds(b);
     EXPECT_EQ(std::filesystem::last_write_time(client_ + "/firmy.dat"), untouched);
 
-    // 3. Again: nothing newer, nothing fetched but the control file.
-    server_->ClearAccessLog();
-    run = Update();
+    // Again: nothing newer, nothing fetched but the control file.
+    run = UpdateLogged(1);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    server_->WaitForRequests(1);
     EXPECT_EQ(server_->FetchedPaths(),
               std::vector<std::string>{"/softupdate/spisotek/spisotek.inf"});
+}
 
-    // 4. Wrong credentials fail clearly and keep the data; the right ones get the update.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const std::string c = WithEntry(b, "C",
+TEST_F(UpdateEndToEndTest, WrongCredentialsKeepTheData) {
+    // Wrong credentials fail clearly and keep the data; the right ones get the update.
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    const std::string b = WithEntry(installed_, "B",
                                     "999002\tAnna\tPRZYBY\xA3"
                                     "A\tKrak\xF3w\tD\xA3UGA 2\t12 345 67 90");
-    PublishFrom(c);
+    ASSERT_NO_FATAL_FAILURE(PublishFrom(b));
     Configure("zgadywane");
-    run = Update();
+    RunResult run = UpdateLogged(1);
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("spisotek-cli:"), std::string::npos) << run.output;
-    for (const char* name : kTables) {
-        EXPECT_EQ(ReadFile(client_ + "/" + name), ReadFile(b + "/" + name)) << name;
-    }
+    EXPECT_TRUE(server_->FetchedPaths().empty());
+    ExpectClientHolds(installed_);
     Configure("tajne");
     run = Update();
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -145,6 +167,7 @@
                      "A",
                      "Krak\xF3w"),
               0);
+    ExpectClientHolds(b);
 }
 
 }  // namespace
